When the user's session-bus service file cannot be removed or written, the agent gives no hint of it, and automation clients then fail to start it for no apparent reason. Report such failures on standard error with path and system reason, leaving results unchanged.

WriteAutomationServiceFile has three file system steps that can fail, and it is silent about all of them. The removal branch folds the outcome of unlink into a bool, CreateDirectories is called without its optional onFailure callback, and the result of ReplaceFileAtomically is returned as it is. The startup code calls the function as a bare statement and drops the bool, so a failure leaves no trace at all. The reason is known only at the moment of failure, so I want to report it here and not in the caller.

The folder step needs its own message. Suppose /home/u/.local/share is not writable and dbus-1 is missing under it. Today the function just returns false. With only a message after ReplaceFileAtomically, the reason would probably be "No such file or directory", which hides the cause. Through the callback, the first line says that /home/u/.local/share/dbus-1 cannot be created, with "Permission denied". Because CreateDirectories goes on after a failure, a line for the services folder probably follows, then the one for the service file. I accept these extra lines, since the first one names the cause.

For the removal, ENOENT still counts as success and stays quiet. If unlink fails with EACCES, the present code returns false silently; the new code prints the path with "Permission denied" and still returns false. An up-to-date file, where current equals text, still returns true before any folder or write step and prints nothing. I use std::fprintf and std::strerror because they need only two standard headers and no logging facility from elsewhere in the program.

One point has to be checked: ReplaceFileAtomically promises to set the last error, which I take to be errno. A test could point XDG_DATA_HOME below a regular file, capture standard error, and expect false together with a message that names the service file. A second call after a successful write should print nothing.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -131,15 +133,25 @@
         // Ours means the text starts with the header this code writes and the first "
         // -Automation\n" ends it, its 13 characters being the last ones; ENOENT counts as already
         // removed.
-        if (current.rfind(ours, 0) == 0 && current.find(" -Automation\n") == current.size() - 13)
-            return unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (current.rfind(ours, 0) == 0 && current.find(" -Automation\n") == current.size() - 13) {
+            if (unlink(path.c_str()) == 0 || errno == ENOENT)
+                return true;
+            std::fprintf(stderr, "Cannot remove the service file %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
         return true;
     }
     if (current == text)
         return true;
     const std::string folder = FolderOf(path);
-    CreateDirectories(folder);
-    return ReplaceFileAtomically(path, text, nullptr, true);
+    // A missing folder makes the write below fail too, but only this step knows the cause.
+    CreateDirectories(folder, [](const std::string& directory, int error) {
+        std::fprintf(stderr, "Cannot create the folder %s: %s\n", directory.c_str(), std::strerror(error));
+    });
+    if (ReplaceFileAtomically(path, text, nullptr, true))
+        return true;
+    std::fprintf(stderr, "Cannot write the service file %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace ft
